The model enumerations accept a cast from any byte, but an index past the catalogue wraps round to a real row. Such a model shows another model's name, token limits and tier, although its id is empty. An out-of-range provider likewise shows a real provider's display name. These values should be reported as unknown, with zero limits, no tool or vision support and the lowest tier. The typed accessors should return nothing for them, and debug text should show the offending index. An enumeration that outgrows the catalogue should fail to build. Results for valid models and providers must not change.

The weak point is how the lookups treat a value outside its enumeration. `row_of` indexes `kCatalogue` with `model.model_index() % 3`, and `display_name(Vendor)` and `debug_text` apply the same `% 3` to the provider. The modulo keeps the array access in bounds, but it does so by turning an invalid value into a valid one. The caller gets a plausible answer about a different model.

Such values are easy to construct. `AnthropicModel`, `GeminiModel`, `OpenAIModel` and `Vendor` all have `std::uint8_t` as their fixed underlying type, so `static_cast<AnthropicModel>(7)` is well defined, and the `LLMModel` constructors store the index without checking it. JSON does not lead there, because the enumeration codec returns only declared values. The remaining routes are a cast in code, or an enumerator added to the header without a matching row here.

Take `LLMModel(static_cast<AnthropicModel>(7))`. Today 7 % 3 is 1, so `row_of` returns the Claude Opus 4.1 row, and `model_info` reports that display name, a context window of 200000, 32000 output tokens and the Premium tier. The id comes from `enum_name`, which finds no match and returns an empty view. The resulting `ModelInfo` therefore contradicts itself: it has the name and limits of one model and the id of none. `debug_text` gives "Anthropic(ClaudeOpus41)", which would mislead anybody reading a log.

With the new lines the same value is outside the catalogue, so `row_of` returns `kUnknownRow`. The display name becomes "Unknown model", both token counts are 0, the tool and vision flags are false and the tier is Fast. The id stays empty, which now agrees with the rest. `debug_text` gives "Anthropic(Unknown 7)", so the faulty index can be read directly instead of being hidden behind a real name.

The provider side has the same problem. For `static_cast<Vendor>(5)`, 5 % 3 is 2, so `display_name` returns "OpenAI", while `wire_name` returns an empty view for the same argument. I want the display name to be "Unknown provider" there. The key validation code formats this name into a message about an invalid key format, and naming a real provider in that message would send the user to the wrong place.

I considered making `row_of` fail, either by returning an optional or by throwing. `model_info` returns a plain `ModelInfo`, its header comment promises that it never fails, and its callers read fields from the result directly. An exception would also be foreign to code that returns failures as `Result` values. A fallback row keeps each signature and lets the existing copying code in `model_info` work as it stands.

Clamping to the last row, or falling back to the default model, would be no better than the modulo, since either one still presents a real model's figures for something that is not that model. The fallback has to be recognisable as such. Zero limits, no capabilities and the lowest tier promise nothing that the unknown model might not have.

The zero output limit needs some thought, because the operation catalogue reads `max_output_tokens` from `model_info` as a cap. With an unknown model that cap becomes 0 instead of a borrowed figure, so a token budget derived from it is probably 0 as well. I accept that, because the model has no id to send and a request for it could not succeed anyway.

The accessors need the check too. `anthropic()` compares only the provider before casting `m_index`, so for the value above it returns an engaged optional that holds an `AnthropicModel` of 7. The point of these accessors is to say whether the model is one of that provider's, and 7 is not. All three follow the same pattern, so one template, `model_as`, can test the provider and the range together, and each accessor becomes a single call to it.

I prefer to keep the range test in one predicate, `in_catalogue`, shared by `row_of`, `model_as` and `debug_text`. If each place had its own comparison, they could drift apart, much as the present `row_of` wraps the model index but not the provider. For the two provider name tables a small function, `provider_text`, does the bounds check once and serves both `display_name(Vendor)` and `debug_text`.

A run-time fallback alone would weaken one case, that of a developer who adds a fourth model and forgets its row. Today index 3 silently reads row 0. With only the fallback it would show up as unknown, which is more honest but still a mistake that ships. The enumerations already declare their wire names through `json_enum_names`, whose return type is a `std::array`, so its length is available at compile time through `std::tuple_size_v`. Static assertions comparing those lengths with the table's extents stop the build instead, and they need no `constexpr` on the header functions, because the call appears only inside `decltype`.

For valid values the results stay as they are. An index of 0, 1 or 2 passes the check and selects the same row as before, because the modulo had no effect on it, and the three provider values select the same names. The catalogue rows themselves are untouched, so the names, limits, flags and tiers of the nine models do not move.

Writing an unknown model to JSON needs no new behaviour. `write_llm_model` takes the id from `model_id()`, so it writes an empty text under the model key, and the reader refuses that text as an unknown variant. Substituting a real id would change what the value means, and the stored format is not something I want to extend for this. A comment there is enough to record that the refusal on reading back is intended.

A test should build a model with index 7 for each provider and check the display name, both zero limits, both false flags, the Fast tier and the empty id. It should also check that all three accessors return `std::nullopt` and that the debug text contains the index. Index 3 deserves its own case, as the first value past the table and the one that used to wrap to row 0. A provider cast from 5 should give "Unknown provider", and a loop over `kAllProviders` and their models should confirm that none of the valid values has become unknown.

@@ -5,6 +5,8 @@
  * Reading an LLMModel from JSON settles the provider first and then reads the model id against
  * only that provider's enumeration, so another provider's model id is refused rather than matched.
  * Writing always produces the object form.
+ * The enumerations accept a cast from any byte, so a value that names no row is answered with the
+ * unknown row, which has zero limits and no capabilities, and never with another model's figures.
  */
 #include "models/llm_types.hpp"
 
@@ -26,8 +28,12 @@
   ModelTier tier;
 };
 
+// The catalogue's extents; a provider value or model index at or past them names no row.
+constexpr std::size_t kProviderCount = 3;
+constexpr std::size_t kModelCount = 3;
+
 // Indexed [provider][model]; the only source of these figures.
-constexpr CatalogueRow kCatalogue[3][3] = {
+constexpr CatalogueRow kCatalogue[kProviderCount][kModelCount] = {
     {
         {"ClaudeSonnet45", "Claude Sonnet 4.5", 200000, 64000, true, true, ModelTier::Premium},
         {"ClaudeOpus41", "Claude Opus 4.1", 200000, 32000, true, true, ModelTier::Premium},
@@ -45,15 +51,60 @@
     },
 };
 
+// Stands for every model outside the catalogue: no limits or capabilities to rely on, and the
+// lowest tier.
+constexpr CatalogueRow kUnknownRow = {"Unknown", "Unknown model", 0,    0,
+                                      false,     false,           ModelTier::Fast};
+
 // Indexed by the Vendor value 0..2; these are the user-facing names display_name(Vendor) returns.
-constexpr std::string_view kProviderDisplay[3] = {"Anthropic", "Google Gemini", "OpenAI"};
+constexpr std::string_view kProviderDisplay[kProviderCount] = {"Anthropic", "Google Gemini",
+                                                               "OpenAI"};
 // The prefix debug_text writes: Gemini25Flash, for example, gives "Gemini(Gemini25Flash)".
-constexpr std::string_view kAlternativeName[3] = {"Anthropic", "Gemini", "OpenAI"};
+constexpr std::string_view kAlternativeName[kProviderCount] = {"Anthropic", "Gemini", "OpenAI"};
+// Takes the place of either name for a provider value outside the enumeration.
+constexpr std::string_view kUnknownProvider = "Unknown provider";
+
+// How many values an enumeration declares, counted by its wire names.
+template <class Enum>
+constexpr std::size_t kValueCount =
+    std::tuple_size_v<decltype(json_enum_names(static_cast<const Enum*>(nullptr)))>;
+
+// An enumerator added without its row would otherwise be answered as unknown at run time.
+static_assert(kAllProviders.size() == kProviderCount && kValueCount<Vendor> == kProviderCount,
+              "every provider needs its catalogue rows and names");
+static_assert(kValueCount<AnthropicModel> == kModelCount,
+              "every Anthropic model needs a catalogue row");
+static_assert(kValueCount<GeminiModel> == kModelCount,
+              "every Gemini model needs a catalogue row");
+static_assert(kValueCount<OpenAIModel> == kModelCount,
+              "every OpenAI model needs a catalogue row");
+
+// The provider's entry in one of the two name tables above.
+std::string_view provider_text(const std::string_view (&names)[kProviderCount], Vendor provider) {
+  const auto index = static_cast<std::size_t>(provider);
+  return index < kProviderCount ? names[index] : kUnknownProvider;
+}
+
+// False for a model built from a cast that matches no enumerator, such as
+// static_cast<AnthropicModel>(7).
+bool in_catalogue(LLMModel model) {
+  return static_cast<std::size_t>(model.provider()) < kProviderCount &&
+         model.model_index() < kModelCount;
+}
 
 // The provider picks the outer array and model_index the inner one, so OpenAI's O3 (provider 2,
-// index 2) reads kCatalogue[2][2]; the % 3 keeps the inner index inside the three rows.
+// index 2) reads kCatalogue[2][2]; a model outside the catalogue reads kUnknownRow.
 const CatalogueRow& row_of(LLMModel model) {
-  return kCatalogue[static_cast<int>(model.provider())][model.model_index() % 3];
+  if (!in_catalogue(model)) return kUnknownRow;
+  return kCatalogue[static_cast<std::size_t>(model.provider())][model.model_index()];
+}
+
+// The model as a value of `provider`'s enumeration Model; nullopt when it belongs to another
+// provider or its index names no enumerator.
+template <class Model>
+std::optional<Model> model_as(LLMModel model, Vendor provider) {
+  if (model.provider() != provider || !in_catalogue(model)) return std::nullopt;
+  return static_cast<Model>(model.model_index());
 }
 
 // Reads the model's wire id against the enumeration of `provider`.
@@ -85,11 +136,11 @@
 }  // namespace
 
 std::string_view wire_name(Vendor provider) { return enum_name(provider); }
-std::string_view display_name(Vendor provider) {
-  return kProviderDisplay[static_cast<int>(provider) % 3];
-}
-
-// The id comes through enum_name, while the display text below comes from the catalogue row.
+// "Unknown provider" for a value outside the enumeration, whose wire name is empty.
+std::string_view display_name(Vendor provider) { return provider_text(kProviderDisplay, provider); }
+
+// The id comes through enum_name, while the display text below comes from the catalogue row. A
+// value outside its enumeration has an empty id and the display text "Unknown model".
 std::string_view model_id(AnthropicModel model) { return enum_name(model); }
 std::string_view model_id(GeminiModel model) { return enum_name(model); }
 std::string_view model_id(OpenAIModel model) { return enum_name(model); }
@@ -99,19 +150,16 @@
 std::string_view display_name(GeminiModel model) { return row_of(LLMModel(model)).display; }
 std::string_view display_name(OpenAIModel model) { return row_of(LLMModel(model)).display; }
 
-// Each accessor checks the provider first, so gemini() on an Anthropic model yields nullopt even
-// though m_index would cast to a valid GeminiModel.
+// Each accessor checks the provider as well as the index, so gemini() on an Anthropic model yields
+// nullopt even though m_index would cast to a valid GeminiModel.
 std::optional<AnthropicModel> LLMModel::anthropic() const {
-  if (m_provider != Vendor::Anthropic) return std::nullopt;
-  return static_cast<AnthropicModel>(m_index);
+  return model_as<AnthropicModel>(*this, Vendor::Anthropic);
 }
 std::optional<GeminiModel> LLMModel::gemini() const {
-  if (m_provider != Vendor::Gemini) return std::nullopt;
-  return static_cast<GeminiModel>(m_index);
+  return model_as<GeminiModel>(*this, Vendor::Gemini);
 }
 std::optional<OpenAIModel> LLMModel::openai() const {
-  if (m_provider != Vendor::OpenAI) return std::nullopt;
-  return static_cast<OpenAIModel>(m_index);
+  return model_as<OpenAIModel>(*this, Vendor::OpenAI);
 }
 
 // Dispatches on the stored provider, because m_index alone does not say which enumeration it
@@ -133,10 +181,14 @@
 std::string_view LLMModel::display_name() const { return row_of(*this).display; }
 
 // Anthropic index 0, for example, gives "Anthropic(ClaudeSonnet45)": the prefix from
-// kAlternativeName, the name from the row's value_name.
+// kAlternativeName, the name from the row's value_name. A model outside the catalogue shows its
+// index instead, as in "Anthropic(Unknown 7)", so that a log names the value that was passed.
 std::string LLMModel::debug_text() const {
-  return fmt::format("{}({})", kAlternativeName[static_cast<int>(m_provider) % 3],
-                     row_of(*this).value_name);
+  const std::string_view alternative = provider_text(kAlternativeName, m_provider);
+  if (!in_catalogue(*this))
+    return fmt::format("{}({} {})", alternative, kUnknownRow.value_name,
+                       static_cast<int>(m_index));
+  return fmt::format("{}({})", alternative, row_of(*this).value_name);
 }
 
 // The order matches the enumeration values 0, 1, 2, so provider_models(p)[i].model_index() equals
@@ -222,7 +274,8 @@
   return read_model_for(*provider, *model);
 }
 
-// Always the object form, even for a value first read from the array form.
+// Always the object form, even for a value first read from the array form. A model outside the
+// catalogue has no id, so its model key holds an empty text, which read_llm_model refuses.
 Json write_llm_model(LLMModel model) {
   Json out = Json::object();
   out[std::string(kProviderKey)] = std::string(wire_name(model.provider()));
